`KeepsLabelsRisingUnderCrowdedInsertions` is meant to crowd one spot of a `CoreOrder` list, the worst case for halving gaps. However, only one insertion in four aims at that spot, and the spot is a position that moves along as the list grows. Nothing shows that labels ever had to be spread again, so the test could pass without reaching that code. Most insertions should go right after the same vertex. The test should also fail if gaps do not run out, or if an insertion that finds a free label moves its neighbours' labels.

The comment in the insertion loop says that insertions go mostly right after one spot, but the code does something else. `how` is `rng() % 4`, and only the value 0 selects the crowded spot, so about a quarter of the insertions go there. The other three values share the rest between the back, the front and a random place. The comment states the right intent, and the distribution is what is wrong.

The spot itself is also badly defined. It is `expected.size() / 3`, which is an index and not a vertex. With 3 vertices listed, `at` is 1 and the anchor is `expected[0]`; with 3000 listed, `at` is 1000 and the anchor is `expected[999]`. Whether two such insertions share an anchor depends on how many others have landed ahead of it. A gap is halved repeatedly only if the insertions keep the same anchor, so the worst case is left to chance.

The checks do not reveal this. They compare the final listing with `expected` and require rising labels, and both hold just as well if no gap ever fills up. The test's name and comment promise that the spreading of labels is covered, yet no assertion depends on it. I want the test to crowd one vertex on purpose and to prove from the labels that gaps ran out.

I make vertex 0 the crowded vertex, since it is the first one in the list, and track its index in `spot_at`. An insertion at index `at` shifts vertex 0 exactly when `at <= spot_at`, so one comparison per insertion keeps the index right, and a final check that `expected[spot_at]` is still 0 guards that bookkeeping. Searching `expected` for the vertex each time would also work, but it costs a scan per insertion for something a counter already knows. With `rng() % 8`, one value each goes to the back, the front and a random place, and the other five go right after vertex 0.

To see a spread, I read the two labels around the place before inserting. `insert_after` spreads labels when the difference between them is below 2, so that condition is what I count. The same readings allow a sharper check: if the difference is 2 or more, both neighbours must keep their labels. In either case the new label must lie strictly between its neighbours as they stand afterwards, so a wrong label shows up at the insertion that caused it and not only at the end. The ends of the list have no neighbour, so there I use 0 and `CoreOrder::label_end`, the bounds that `CoreOrder` itself uses.

Here is how the gap runs out. Vertex 0, inserted into an empty list, gets label 2^62. If vertex 1 goes right after it, the place is the end of the list, so the label is 2^62 + 2^30. The next insertion there gets 2^62 + 2^29, and the gap keeps halving. If nothing else lands in that gap, the 31st such insertion leaves a difference of 1, and the 32nd has to spread the labels. Under the present loop, those same 32 insertions would each be anchored at whatever then sits just before one third of the list.

The lower bound on spreads should follow from arithmetic and not from an observed count. The gap after vertex 0 is always below 2^63, and only a spread can widen it. Among any 63 successive insertions right after vertex 0, at least one therefore finds no free label. Five eighths of the 5999 insertions in the loop are expected to go there, roughly 3750. Even 3000 would force 47 spreads, so requiring `n / 128`, which is 46, leaves ample slack without tying the test to one random sequence.

The existing checks on the final order, on rising labels and on unlinking stay as they are. They do not depend on where the insertions fell, because `expected` records the same places that `CoreOrder` is given. The checks on each insertion use `EXPECT` because they run inside a lambda, where a fatal assertion would return only from the lambda and not from the test.

@@ -530,27 +530,55 @@
   }
 }
 
-// Labels are spread again over the smallest range with room, however the insertions fall.
+// Where no label is free between two neighbours, the labels around are spread again over the smallest
+// range with room; an insertion that finds one free leaves its neighbours' labels alone. The labels
+// rise along the list throughout, however the insertions fall.
 TEST(CoreOrder, KeepsLabelsRisingUnderCrowdedInsertions) {
   CoreOrder order;
   const std::size_t n = 6000;
   order.cover(n);
   std::vector<VertexId> expected;
+  // The labels on either side of the place `at`, or the bounds of the label space at the ends.
+  const auto label_before = [&](std::size_t at) {
+    return at == 0 ? std::uint64_t{0} : order.label(expected[at - 1]);
+  };
+  const auto label_from = [&](std::size_t at) {
+    return at == expected.size() ? CoreOrder::label_end : order.label(expected[at]);
+  };
+  std::size_t spreads = 0;  // insertions that found no label free
+  const auto insert_at = [&](std::size_t at, VertexId x) {
+    const std::uint64_t low = label_before(at);
+    const std::uint64_t high = label_from(at);
+    order.insert_after(1, at == 0 ? CoreOrder::none : expected[at - 1], x);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), x);
+    if (high - low < 2) {
+      ++spreads;
+    } else {
+      EXPECT_EQ(label_before(at), low) << "vertex " << x;
+      EXPECT_EQ(label_from(at + 1), high) << "vertex " << x;
+    }
+    EXPECT_LT(label_before(at), order.label(x)) << "vertex " << x;
+    EXPECT_LT(order.label(x), label_from(at + 1)) << "vertex " << x;
+  };
   std::mt19937 rng(3);
   order.insert_after(1, CoreOrder::none, 0);
   expected.push_back(0);
+  std::size_t spot_at = 0;  // where vertex 0 stands, as others go in ahead of it
   for (VertexId x = 1; x < n; ++x) {
-    // Mostly right after one spot (the worst case for halving gaps), else at either end or at random.
-    const int how = static_cast<int>(rng() % 4);
-    std::size_t at = how == 0 ? expected.size() / 3 : how == 1 ? expected.size() : how == 2 ? 0 : rng() % (expected.size() + 1);
-    const VertexId anchor = at == 0 ? CoreOrder::none : expected[at - 1];
-    order.insert_after(1, anchor, x);
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), x);
-  }
+    // Mostly right after vertex 0 (the worst case for halving gaps), else at either end or at random.
+    const int how = static_cast<int>(rng() % 8);
+    const std::size_t at = how == 0 ? expected.size() : how == 1 ? 0 : how == 2 ? rng() % (expected.size() + 1) : spot_at + 1;
+    insert_at(at, x);
+    if (at <= spot_at) ++spot_at;
+  }
+  ASSERT_EQ(expected[spot_at], 0u);
   std::vector<VertexId> listed;
   for (VertexId x = order.head(1); x != CoreOrder::none; x = order.next(x)) listed.push_back(x);
   ASSERT_EQ(listed, expected);
   for (std::size_t i = 1; i < listed.size(); ++i) ASSERT_LT(order.label(listed[i - 1]), order.label(listed[i]));
+  // More than half of the insertions halve the gap after vertex 0, which is below 2^63 and widens only
+  // when labels are spread: of any 63 successive ones, at least one finds no label free.
+  EXPECT_GE(spreads, n / 128);
   for (std::size_t i = 0; i < n; i += 3) order.unlink(static_cast<VertexId>(i));
   std::size_t count = 0;
   for (VertexId x = order.head(1); x != CoreOrder::none; x = order.next(x)) {
